In the Noon & compass window, pressing Return in a text box does nothing, so the user must reach for the tab's button after typing each value. Return in a tab's text box, or in the DR box for the tab in front, should run that tab's computation. The button's tooltip should mention this.

Tab places a page's boxes, its compute button and its working text, but it leaves the button as the only way to start the computation. The window is built with setCentralWidget, so it is a main window and not a dialog, and Qt gives it no default button that Return would press. A user who corrects one figure therefore has to leave the keyboard, or move the focus to the button, before the result changes.

I make the connection in Tab, because all five pages probably pass through it and it already receives the right button for each page. Connecting every box where it is created would repeat the same line many times, and a box added later could easily miss it. I connect returnPressed to the button's click instead of to a compute method, so Return follows exactly the path that a mouse click follows, including any refusal message. The search for QLineEdit children is recursive, so it also reaches a box that sits inside a panel. It has to run after the layouts are attached to the page, because only then are the boxes children of the page.

The DR box belongs to no page, so its connection goes in the constructor and looks up the current page when Return is pressed. The Deviation page also has a Choose button inside a panel, and a lookup that took any button could open the file dialog. With Qt::FindDirectChildrenOnly the lookup sees only the compute button, which is a direct child of the page.

For example, suppose the Azimuth page is in front and the user types "59 50 N, 24 50 E" in the DR box and presses Return. Today the working text stays as it was, whereas afterwards the Azimuth page's button is clicked and the other pages are left alone. A test should press Return in a box of one page, in the file box of the Deviation page, and in the DR box with two different pages in front. Each time it should check that only the page concerned computes.

@@ -77,6 +77,13 @@
   layout->addLayout(row);
   // The working text takes all the height the boxes leave.
   layout->addWidget(text, 1);
+  // Return in a box presses the button. The layouts have made the boxes the tab's children by now,
+  // and the search also finds a box inside a panel, such as the file's.
+  compute->setToolTip("Return in a text box does the same");
+  const auto lineEdits = tab->findChildren<QLineEdit*>();
+  for (QLineEdit* box : lineEdits) {
+    QObject::connect(box, &QLineEdit::returnPressed, compute, &QPushButton::click);
+  }
   return tab;
 }
 
@@ -116,6 +123,12 @@
   tabs_->addTab(AzimuthTab(), "Azimuth");
   tabs_->addTab(AmplitudeTab(), "Amplitude");
   tabs_->addTab(DeviationTab(), "Deviation");
+  // The DR serves every tab, so Return in its box presses the button of the tab in front. Only the
+  // compute button is the page's direct child: the Deviation tab's Choose button is in a panel.
+  connect(dr_, &QLineEdit::returnPressed, this, [this] {
+    auto* compute = tabs_->currentWidget()->findChild<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    if (compute != nullptr) compute->click();
+  });
   layout->addWidget(tabs_, 1);
   setCentralWidget(central);
   resize(760, 640);
